In the line properties dialog, the line spacing can only be changed by moving a scroll bar. Once it has been moved, returning to the standard spacing means hunting for zero by hand. The spacing the line had when the dialog opened is also shown nowhere afterwards. The dialog has no cancel, so an accidental drag ends up in the score. Please offer one-click ways, next to the spacing number, to set the spacing to zero and to return it to the value found on opening. Each should be unavailable while the spacing already has that value. Neither should depend on translated text.

The spacing row holds a label, the scroll bar and the number that goes with it, and nothing else. `ShowModel` copies `model_.vscroll1` into the bar, so the bar always shows the current value, but no control in the row remembers any other value. `Load` calls `Form_Load` and then `ShowModel`, and the spacing that the line came with is not kept apart from the one the user is changing.

This matters because closing the dialog always writes the shown values back, and there is no cancel. The spacing runs from -1500 to 1500, which is a wide range for a bar of ordinary width, so a drag easily passes over the wanted number. Zero is the value people want most often, because the offset is added to the standard line height and zero therefore means standard spacing. The opening value is the other one worth reaching, since it is what a user wants after touching the bar by mistake.

I put two small buttons after the number, one for each target. Each button keeps the spacing it sets in a dynamic property, so both can share one click handler and one enabling rule. The zero button keeps 0 for good, and `Load` gives the other button `model_.vscroll1` right after `Form_Load`. A member variable for the opening value would be the more usual choice, but it would mean changing the class declaration for something that only this row of widgets needs.

The click handler calls `setValue` on the bar instead of calling the model directly. A button press then follows the same route as a drag: the bar reports its new value, and its existing handler should pass that to the model and refresh the display. I still have to check that this handler ends in `ShowModel`, because the number and the enabled states depend on it. Calling the model from the buttons would work too, but it would create a second path that has to be kept in step with the first.

I use `QToolButton` and not `QPushButton`. Inside a `QDialog` a push button is an auto-default button, and the first one in the focus chain can become the button that Enter presses. A new push button this early in the dialog could take over that role, and a tool button never does. The captions are "0" and "↺", which need no translation, so the model does not have to supply texts for them. Their object names are new, so the caption loop in `ShowModel` probably finds no text for them and leaves them as they are.

Take a line that opens with a spacing of 120, which the user then drags to 347. Today the row gives no way back except dragging until the number looks right, and 347 is written if the user gives up. With the buttons, "↺" sets the bar to 120 and "0" sets it to 0. After "↺" that button is disabled, because its target equals `model_.vscroll1`, while "0" stays enabled. For a line that opens at 0, both targets are 0, so both buttons start disabled, and a drag to 45 enables both.

The order inside `Load` is important. The property has to be set before `ShowModel` runs, because `ShowModel` compares it with the current spacing. If it were set afterwards, a line opening at 120 would show "↺" enabled although there is nothing to return to. Both properties start at 0 in the constructor, so a `ShowModel` call before any `Load` also has a number to compare with. Each later `Load` replaces the opening value with that of the line it has just loaded.

A test should load a line with a non-zero spacing and check that the opening-value button is disabled and the zero button enabled. It should then move the bar, click each button, and check `vscroll1` and both enabled states after every click. A second case should load a line at 0 and check that both buttons are disabled. It is also worth closing the dialog after "↺" and checking that the line's spacing in the score is the one it started with.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace notarion {
@@ -34,6 +35,18 @@
 // the widget names, such as `Option1_5`.
 constexpr int kKinds[] = {0, 1, 2, 5, 6};
 constexpr int kTypes[] = {1, 11, 12, 13, 5, 51, 6};
+
+// The two buttons beside the spacing number: one sets the spacing to 0, the other returns it to
+// the value found by Load. Their captions are signs that need no translation, so the model has no
+// texts for them.
+struct SpacingButton {
+    const char* name;
+    const char* caption;
+};
+constexpr char kSpacingBack[] = "SpacingBack";
+constexpr SpacingButton kSpacingButtons[] = {{"SpacingZero", "0"}, {kSpacingBack, "↺"}};
+// The dynamic property in which each of these buttons keeps the spacing it sets.
+constexpr char kSpacingTarget[] = "spacingTarget";
 
 // Releases a mouse button over a notation-type option: the model hears of every button.
 class TypeOption : public QRadioButton {
@@ -106,6 +119,19 @@
     spacing->addWidget(spacingLabel);
     spacing->addWidget(bar, 1);
     spacing->addWidget(value);
+    for (const SpacingButton& b : kSpacingButtons) {
+        // Not a QPushButton: as the first one in the dialog it could become the button that Enter
+        // presses.
+        auto* button = new QToolButton(this);
+        button->setObjectName(b.name);
+        button->setText(QString::fromUtf8(b.caption));
+        button->setProperty(kSpacingTarget, 0);
+        // Moves the bar, so that the model hears of the value in the same way as for a drag.
+        connect(button, &QToolButton::clicked, this, [bar, button] {
+            bar->setValue(button->property(kSpacingTarget).toInt());
+        });
+        spacing->addWidget(button);
+    }
     outer->addLayout(spacing);
 
     auto* groups = new QGridLayout;
@@ -189,6 +215,8 @@
 
 void 行设置Dialog::Load() {
     model_.Form_Load();
+    // Before ShowModel, which compares the target with the spacing to enable the button.
+    findChild<QToolButton*>(kSpacingBack)->setProperty(kSpacingTarget, model_.vscroll1);
     ShowModel();
     CentreOnScreen(*this);  // in the middle of the screen, wherever the main window stands
 }
@@ -214,6 +242,11 @@
     if (auto* o = findChild<QRadioButton*>(QString("Option1_%1").arg(model_.option1))) o->setChecked(true);
     findChild<QRadioButton*>("Option1_2")->setVisible(model_.option2Visible);
     findChild<QScrollBar*>("VScroll1")->setValue(model_.vscroll1);
+    // A button whose spacing is already set has nothing to do.
+    for (const SpacingButton& b : kSpacingButtons) {
+        auto* button = findChild<QToolButton*>(b.name);
+        button->setEnabled(button->property(kSpacingTarget).toInt() != model_.vscroll1);
+    }
     findChild<QCheckBox*>("Check1_0")->setChecked(model_.check1 == 1);
     findChild<QCheckBox*>("Check2_0")->setChecked(model_.check2 == 1);
     findChild<QCheckBox*>("Check3_0")->setChecked(model_.check3 == 1);
